While a session thread runs a request handler, its name is meant to tell which request it serves, but in a thread list it reads `ide_hdc_process` for every request. The kernel keeps 15 bytes of a thread name, and the fixed part already uses them all.

While a handler runs, the thread should carry the physical device id and the request's name, e.g. `hdc3_log` for a request named `log` on device 3. Too long a name may lose its end, but never part of the id. Once the handler returns or throws, the thread is `ide_hdc_process` again.

The session thread names itself `kThreadName`, which is `ide_hdc_process`, when it starts. Just before the handler is called, `CallHandler` builds a second name from `kThreadName`, an underscore and the request's name, and passes it to `mmSetCurrentThreadName`. The intent is clear from the comment there: the thread should be named after the request for as long as the handler runs.

That intent is never met. The contract of the portability library says that the kernel keeps 15 bytes of a thread name and that a longer one is cut. `ide_hdc_process` is exactly 15 characters long, so the underscore and everything behind it are always dropped. The second call replaces the name with the same name.

Take a request whose name is `log`, arriving on physical device 3. The present lines build `ide_hdc_process_log`, which has 19 characters, and the kernel keeps `ide_hdc_process`. A request with any other name ends up the same. Somebody looking at a thread list to find out which handler is stuck sees a row of identical names, some of them threads that are only waiting for their request.

The comment has a second flaw. It says that the name lasts as long as the handler runs, but no line after the call takes it back. Nobody notices today, because both names look the same after the cut. As soon as the handler's name becomes visible, the missing reset matters: a thread that has finished its handler and is only ending its session would still claim to be serving the request.

So the name needs a short fixed part for the time of the handler. I use `hdc`, followed by the physical device id, an underscore and the request's name. For the example above this gives `hdc3_log`, which has 8 characters and survives whole. The id is worth its few bytes, because two sessions with the same kind of request on different devices are otherwise indistinguishable in the list. `IdeSession` already carries it as `phyDevId`, and it is the same id that the handler finds in the request.

The order of the parts follows from the cut, which always takes the end. A shortened request name is still mostly recognisable, whereas a shortened device id is simply a different number. With the id in front, the cut can only reach the request's name. A device number of two digits leaves nine characters for the name, so `hdc63_profiling` fits exactly.

The extreme case is a `phyDevId` of 4294967295, which has ten digits. The prefix, the digits and the underscore then take 14 bytes, and one byte is left for the request. A request named `log` gives `hdc4294967295_log`, of which `hdc4294967295_l` remains. No real device probably has such an id, but the promise that the id stays whole should not depend on that. I state it as a `static_assert` over the prefix length and the largest number of decimal digits of a `uint32_t`, so that a longer prefix fails to compile.

I considered keeping `ide_hdc_` as the prefix, since it resembles the present name more closely. It leaves seven bytes, and an id and an underscore take at least two of those, so that many request names would be cut even on device 0. With the largest id there would be no room even for all its digits. Shortening `kThreadName` itself is no better: `ide_hdc_process` is the documented name of the session thread's entry, and nothing is wrong with it while the thread waits for its request.

Cutting the string myself before the call would also be possible, but `mmSetCurrentThreadName` already promises to do it. A second cut would only duplicate that rule. The constant for the 15 bytes therefore serves the compile-time checks and explains why the fixed name has no room for a suffix. To take its length with `sizeof`, I turn `kThreadName` from a pointer into a character array; it still passes to the naming call unchanged.

For the reset I want a scope object rather than a call after the handler. A handler may throw, and the entry function deals with a `std::exception` further out, so a plain statement behind the call would be skipped on exactly that path. A destructor runs on the normal return and during unwinding alike. It sets `kThreadName` rather than the previous name, because the library has no call that reads a name, and the entry function has set that one before any handler can run.

The scope object begins after the check for a missing handler. A request that has no handler is refused as before, and its thread keeps the name `ide_hdc_process` throughout, which is right because nothing is being handled. If building the string should throw, the object is never constructed, the old name is still in place, and the exception takes the same way out as it does with the present concatenation.

`CallHandler` now needs the device id besides the session. Rather than add a fourth parameter, I pass the `IdeSession`, which holds both, and the handler still receives the same `HdcSessionPtr` and the same request. Its status is returned as it is today. The result of the naming call stays ignored, because a thread that can't be named should still serve its request.

Two effects are visible from outside. A tool that searches for threads called `ide_hdc_process` no longer finds those that are inside a handler, which is the point of the change but worth knowing. Also, on Linux a new thread starts with the name of the thread that creates it, so a helper started by a handler without a name of its own will show the device and the request. That seems helpful rather than harmful.

A test should register a handler that reads the name of its own thread, and send a request on a session with `phyDevId` 3. The name should be `hdc3_` followed by what `IdeRequestName` gives for that type, cut to 15 bytes in all. A second case with the largest id should find all ten digits. For the reset, a thread-local object created inside the handler can read the name in its destructor, once for a handler that returns and once for one that throws a `std::exception`; both should see `ide_hdc_process`.

@@ -4,13 +4,20 @@
  * device's physical id and passes it to the handler registered for its slot. The thread owns the
  * IdeSession it is given and frees it on every path, a throwing handler included; the request is
  * freed by RequestPtr once handled.
+ *
+ * The thread's name tells a thread list what the session is at. It is "ide_hdc_process" while the
+ * thread waits for its request and after the handler has ended. While the handler runs it is made
+ * of the device's physical id and the request's name: "hdc3_log" for a request named "log" that
+ * came in on device 3.
  */
 #include "daemon/ide_session.h"
 
 #include <portability.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -24,12 +31,48 @@
 
 // The polling count for HdcReadPolling in IdeRead.
 constexpr int kMaxReadTimes = 142;
-constexpr const char* kThreadName = "ide_hdc_process";
+
+// What the kernel keeps of a thread name; mmSetCurrentThreadName cuts a longer one.
+constexpr std::size_t kThreadNameBytes = 15;
+// The name of a session thread, except while a handler runs. It fills all the bytes that there
+// are, so nothing that is put behind it can be seen.
+constexpr char kThreadName[] = "ide_hdc_process";
+// Begins the name that holds while a handler runs. The device's physical id follows.
+constexpr char kHandlingPrefix[] = "hdc";
+// Decimal digits of the largest device id.
+constexpr std::size_t kMaxDeviceDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+
+static_assert(sizeof(kThreadName) - 1 <= kThreadNameBytes);
+// Behind the longest device id and its underscore there is still room for the request.
+static_assert(sizeof(kHandlingPrefix) - 1 + kMaxDeviceDigits + 1 < kThreadNameBytes);
 
 struct RequestDeleter {
     void operator()(IdeRequest* request) const { IdeFreeRequest(request); }
 };
 using RequestPtr = std::unique_ptr<IdeRequest, RequestDeleter>;
+
+// The thread's name while it handles a request: prefix, device id, underscore, request name. The
+// id comes first because a name that is too long loses its end: a request is mostly known by the
+// start of its name, but a device id without its last digit is another device's.
+std::string HandlingName(uint32_t phyDevId, const char* requestName) {
+    std::string name = kHandlingPrefix + std::to_string(phyDevId);
+    name += '_';
+    name += requestName;
+    return name;
+}
+
+// Names the calling session thread after the request that it handles, and gives it kThreadName
+// back at the end of the scope, also when the handler throws. A thread that can't be named serves
+// its request all the same.
+class HandlingScope {
+public:
+    HandlingScope(uint32_t phyDevId, const char* requestName) {
+        mmSetCurrentThreadName(HandlingName(phyDevId, requestName).c_str());
+    }
+    ~HandlingScope() { mmSetCurrentThreadName(kThreadName); }
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+};
 
 // The header must fit, and len must count exactly the bytes after it. E.g. a length of
 // sizeof(IdeRequest) + 10 needs len 10; a length below the header is refused without reading len.
@@ -44,7 +87,9 @@
     return true;
 }
 
-int CallHandler(const HdcSessionPtr& session, const IdeRequest* request, const char* name) {
+// Answers what the handler of the request's slot answers, or -1 when there is none. `name` is the
+// request's name; the thread bears it while the handler runs.
+int CallHandler(const IdeSession& argument, const IdeRequest* request, const char* name) {
     const uint32_t slot = IdeRequestSlot(request);
     const auto handler = IdeComponentHandler(slot);
     if (handler == nullptr) {
@@ -52,10 +97,9 @@
                  static_cast<int>(request->type));
         return -1;
     }
-    // Named after the request, e.g. "ide_hdc_process_" followed by its name, for as long as the
-    // handler runs.
-    mmSetCurrentThreadName((std::string(kThreadName) + "_" + name).c_str());
-    return handler(session, request);
+    // Begins behind the check: a request without a handler leaves the thread's name alone.
+    const HandlingScope handling(argument.phyDevId, name);
+    return handler(argument.session, request);
 }
 
 int ProcessSession(const IdeSession& argument) {
@@ -75,7 +119,7 @@
     // The handler sees the physical id of the device this session came in on, whatever the host
     // sent.
     request->dev_id = argument.phyDevId;
-    const int status = CallHandler(argument.session, request.get(), name);
+    const int status = CallHandler(argument, request.get(), name);
     if (status != 0) {
         IDE_LOGE("req->type: %d, call %s process func failed, err: %d", type, name, status);
     }
@@ -127,6 +171,7 @@
     }
     // Destroying the IdeSession at return ends this thread's share of the session.
     const std::unique_ptr<IdeSession> owned(static_cast<IdeSession*>(argument));
+    // Holds until a handler is called, and again from its end on (HandlingScope).
     mmSetCurrentThreadName(kThreadName);
     try {
         const int err = ProcessSession(*owned);
